Guest programs in the CPU tests get a fixed 20 seconds, which can be too short under a sanitizer or a debugger. Let ZEM_CPU_TEST_TIME_LIMIT set the limit in whole seconds, keep 20 when it is unset, and fail the test on an unusable value.

The watchdog waits for `done` with `kProgramTimeLimit`, a compile-time constant of 20 seconds. When that time passes, it sets `timedOut` and requests stops until the main thread finishes. The limit is wall-clock time, so a correct guest program can exceed it merely because the build is slow or because someone is paused at a breakpoint. At present the only remedy is to change the constant and rebuild.

An environment variable suits this better than a parameter on `runProgram`. The need depends on the machine and the build, not on a particular guest program, and tests such as `runProgram("exceptions")` can stay as they are. Simply raising the constant would make every genuine hang take longer to report. I keep `kProgramTimeLimit` as the default and put the lookup in a small helper. `runProgram` calls it before the watchdog thread starts, so the environment is read and any bad value is reported on the test's own thread.

The value needs checking. `strtol` gives 0 for an empty string or plain words, and a limit of 0 would time out almost at once. A huge number could overflow when the wait adds it to the current time, so I accept 1 to 86400 seconds, which is one day. Trailing characters are refused as well. A bad value raises a test failure that quotes the text, because silently using 20 seconds would hide a typing mistake. The program still runs with the default limit, so its own result is reported too.

With the variable unset, the wait is 20 seconds both before and after. With `120`, the present code still waits 20 seconds, whereas the new code waits 120. With `2m`, parsing stops at the `m`, so the test fails with the message and the wait stays at 20 seconds. A check by hand should cover these three inputs, plus `0` and `86401` as the values just outside the range.

@@ -29,6 +29,22 @@
 constexpr uint16_t kCheckWord = 0x4AFB;
 constexpr unsigned kVectors = 256;
 constexpr auto kProgramTimeLimit = std::chrono::seconds(20);
+constexpr long kMaxProgramSeconds = 24 * 60 * 60;
+
+// ZEM_CPU_TEST_TIME_LIMIT replaces the default limit, in whole seconds, for slow builds and
+// debuggers. A value outside 1 to kMaxProgramSeconds fails the test and leaves the default.
+std::chrono::seconds programTimeLimit()
+{
+    const char* const text = std::getenv("ZEM_CPU_TEST_TIME_LIMIT");
+    if (!text) return kProgramTimeLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxProgramSeconds) {
+        ADD_FAILURE() << "ZEM_CPU_TEST_TIME_LIMIT must be 1 to " << kMaxProgramSeconds << ", not \"" << text << '"';
+        return kProgramTimeLimit;
+    }
+    return std::chrono::seconds(value);
+}
 
 // SYS Quit ($A000 followed by the check word) ends the run; every other word is illegal.
 int32_t testHostCall(unsigned group, unsigned sub, unsigned low)
@@ -133,12 +149,13 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false, timedOut = false;
-    // If done does not arrive within kProgramTimeLimit, the watchdog marks the time-out and calls
+    const std::chrono::seconds limit = programTimeLimit();
+    // If done does not arrive within the limit, the watchdog marks the time-out and calls
     // cpuRequestStop every 10 ms until the main thread sets done, so the join below always
     // returns.
     std::thread watchdog([&] {
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, kProgramTimeLimit, [&] { return done; })) {
+        if (!cv.wait_for(lock, limit, [&] { return done; })) {
             timedOut = true;
             while (!done) {
                 cpuRequestStop();
